The linear gradient and circular clip of the test drawing are only checked by a test that skips when rsvg-convert or pdftoppm is missing. Check their on-screen colours and clipping without those tools, so that a reversed gradient or a lost clip still fails there.

`OneDrawingOnTheScreenInPdfAndInSvg` starts with a `GTEST_SKIP` that fires when either `rsvg-convert` or `pdftoppm` is absent. On such a machine nothing in that test looks at `kDrawing`, although rasterising it ourselves needs no other program. The left half of the drawing is a rectangle 100 wide and 120 high, filled with `url(#l)` and clipped by `url(#c)`. Its colours follow directly from the SVG, so they can be stated as numbers.

I want a separate test ahead of the skipping one, using the same `kDrawing` text and the same 200 by 120 raster. Moving the skip further down the existing test would also run some screen checks, but the test would then report itself as skipped after doing half its work. A separate test gives a clear pass or fail. The skipping test stays as it is, because the comparison with the other programs still has its own value.

The gradient runs from #ff8000 at x = 0 to #0040ff at x = 100. Pixel 10 has its centre at 10.5, so red is 255 × 0.895, about 228, green about 121 and blue about 27. Pixel 90 gives about 24, 70, 231, and pixel 50 about 126, 96, 129. If the stops were reversed, pixel 10 would come out near 27, 71, 228, and the check would fail. A small helper, `IsNear`, compares the four channels with a tolerance of 12. That leaves room for rounding in the gradient while staying far below the differences that a real mistake makes.

For the clip, pixel (2, 2) lies inside the rectangle but well outside the circle of radius 45 round (50, 60), so its alpha has to be 0; without the clip it would be opaque orange. The three gradient samples on row 60 are at most about 40.5 from the centre, so antialiasing at the clip's edge does not touch them. `std::abs` on integers comes from `<cstdlib>`, which `vector_compare.h` already includes.

@@ -51,6 +51,13 @@
                 to.Next();
             }
     return true;
+}
+
+// Whether every channel of a pixel is at most 12 away from that of the opaque colour given.
+bool IsNear(const LPixelColour& c, int red, int green, int blue)
+{
+    return std::abs(c.GetAlpha() - 255) <= 12 && std::abs(c.GetRed() - red) <= 12 &&
+           std::abs(c.GetGreen() - green) <= 12 && std::abs(c.GetBlue() - blue) <= 12;
 }
 
 LPixelColour At(const LImageBuffer& b, int x, int y)
@@ -114,6 +121,24 @@
     "<rect x='0' y='0' width='100' height='120' fill='url(#l)' clip-path='url(#c)'/>"
     "<ellipse cx='150' cy='60' rx='45' ry='55' fill='url(#r)'/></svg>";
 
+// Needs no other program: the linear gradient goes from #ff8000 at x = 0 to #0040ff at x = 100
+// and shows only inside the circle of radius 45 round (50, 60).
+TEST(VectorPictures, ClippedLinearGradientOnTheScreen)
+{
+    LVectorImage image;
+    ASSERT_TRUE(LoadText(kDrawing, image));
+    LProcessInterfaceVoid job;
+    LVectorImageImageBufferSaveData data;
+    data.width = 200;
+    data.height = 120;
+    LImageBuffer screen;
+    ASSERT_EQ(LVectorImageSaveImageBuffer(job, screen, image, data), LProcessResultSuccess);
+    EXPECT_TRUE(IsNear(At(screen, 10, 60), 228, 121, 27));
+    EXPECT_TRUE(IsNear(At(screen, 50, 60), 126, 96, 129));
+    EXPECT_TRUE(IsNear(At(screen, 90, 60), 24, 70, 231));
+    EXPECT_EQ(At(screen, 2, 2).GetAlpha(), 0);
+}
+
 TEST(VectorPictures, OneDrawingOnTheScreenInPdfAndInSvg)
 {
     if (!VGToolAvailable("rsvg-convert") || !VGToolAvailable("pdftoppm")) GTEST_SKIP() << "tools missing";
